Pairing a miner writes its reported texts into the mapping file without holding them to the rules that the constructor applies when it loads that file. A row with an overlong text, or a list that grows past the size limit, is saved successfully and then makes the next start fail with "local_mapping_file_invalid", which loses access to every pair.

Pairing and unpairing should write only what the next start accepts. Otherwise they should refuse with the existing "local_mapping_save_failed" and leave both the paired list and the file as they were. Valid files, stored member order and the other codes stay unchanged.

The loader and the writer of the mapping file disagree about what a valid row is. check_row refuses a row when any member text has more than kMaxRowText code points, which is 160. pair copies thirteen texts, twelve of them from the fresh reading, into an Object and goes straight to save. Nothing between the MAX_PAIRS check and the write looks at the length of those texts.

The consequence is worse than one bad row. load_pairs treats any broken rule as fatal for the whole file, so one unsuitable row makes the constructor throw "local_mapping_file_invalid". The owner sees a successful pairing, and the failure appears only at the next start, when none of the pairs can be loaded.

Take a miner that reports a model of 200 ASCII letters. Under the present lines, pair appends the row, save writes it and the call returns the view. At the next start check_row counts 200, which is more than 160, and ends in file_invalid. Under the new lines, row_valid gives false for that row before anything is appended, so pair throws "local_mapping_save_failed" and the file is not touched. A model of exactly 160 letters still pairs, because the comparison is strictly greater than.

The probe probably limits some of these texts itself, and that still has to be checked. I do not want the safety of the file to rest on it, because the limit that matters is the one the loader applies. A limit kept elsewhere can drift away from it unnoticed.

There is a second way to produce a file that cannot be loaded, and no check on a single row can catch it. The loader accepts at most MAPPING_FILE_MAX_BYTES, which is 262144 bytes, while the JSON writer escapes every non-ASCII character. Suppose 128 rows each hold three texts of 160 characters, and each character is written as a six-byte escape. Those texts alone take 128 times 2880 bytes, or 368640 bytes, although each text passes the 160 limit. Today save writes that document without looking at data.size().

I put the size check in save, directly after the document is built and before the folder is created. It throws core::FileError with EFBIG, so it follows the same route as any other failed write, and both pair and unpair turn it into "local_mapping_save_failed". A document of exactly 262144 bytes is still written, which matches what the loader accepts.

unpair can reach that check too, though only in an unusual case. A hand-edited file may hold raw UTF-8 and fit the limit, while its escaped form does not fit even with one row fewer. Today unpair writes the larger file and the next start refuses it. With the check, unpair refuses and the loadable file stays in place. I think an immediate refusal is better than losing every pair later, and it is a difference that a caller can notice.

For the row rules, I turn check_row into a predicate, row_valid, that takes an Object and the rows before it. load_pairs maps false to file_invalid, and pair maps false to "local_mapping_save_failed". The other option is to copy the length check into pair, but that leaves two lists of rules to keep equal, and that split is the cause of the present gap. Another option is to truncate long texts, but refresh_device compares the stored model and firmware with a new reading, so a shortened text would always look like a changed miner.

The order of the checks inside row_valid differs from check_row. It tests the member count, presence, kind and length first, so row_text is safe for everything that follows. The order cannot be observed when loading, because every failure there ends in the same code. In pair the order does matter, so the row check comes after the duplicate endpoint check and the MAX_PAIRS check, and those refusals keep their own codes.

The names of the row members are also spelled out in three places: kRowMembers, the Object literal in pair and the chain of comparisons in refresh_device. I make kRowMembers the single definition. Each entry holds the key, a pointer to the MinerReading member that supplies the text, and whether a change of that text requires a new pairing. rig_id has a null pointer because the owner chooses it. row_of walks this table, and since the table has the same order as the literal, the stored member order does not change.

needs_repair uses the same table for refresh_device. The marked entries are model, firmware, api_version, software_version, adapter_version and algorithm, which are exactly the six that are compared now. identity_hint, catalog_key and catalog_version remain unmarked, so a difference there still does not produce "miner_version_changed_repair_required".

Undoing a failed save is written twice today, with three handlers in pair and three in unpair, and unpair also has to reinsert the row at its old index. I replace both with PairsRollback, which copies the list before the change and swaps the copy back unless keep is called. The copy covers at most 128 short rows and is made just before a file write, so its cost does not matter. In both functions the rollback object is declared after the MutexLock, so it is destroyed first and restores the list while the lock is still held.

The translation of exceptions moves to throw_save_error, which rethrows the current exception and converts only core::FileError and std::filesystem::filesystem_error. Anything else passes through as itself, as the present catch-all handlers allow. I keep this apart from PairsRollback because restoring the list has to happen for every exception, while the code applies only to those two types. Writing the next list to the file before changing pairs would avoid the rollback, but save takes its rows from pairs and is declared elsewhere, so I leave its signature alone.

A test should pair a miner whose model has 161 code points, expect "local_mapping_save_failed", and then construct a second object on the same folder to see the earlier pairs load. The same test with 160 code points, preferably non-ASCII ones, should pair and load again. The size limit needs a prepared file with many long non-ASCII texts, where one more pairing is refused and the bytes on disk stay the same. For unpair, a failing on_save_progress should leave a middle row at its old position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -21,21 +22,29 @@
 using core::json::Object;
 using core::json::Value;
 
-// Exactly the members every stored row has: check_row requires each one as a string and the same
-// member count, and pair writes these same keys from a fresh reading.
-constexpr std::string_view kRowMembers[] = {"physical_id",
-                                            "adapter",
-                                            "ip",
-                                            "model",
-                                            "firmware",
-                                            "api_version",
-                                            "software_version",
-                                            "adapter_version",
-                                            "identity_hint",
-                                            "algorithm",
-                                            "catalog_key",
-                                            "catalog_version",
-                                            "rig_id"};
+// One member of a stored row and the reading's text it is taken from.
+struct RowMember {
+  std::string_view key;
+  std::string MinerReading::*field;  // null for rig_id, which the owner chooses
+  bool repair_on_change;             // a refresh that reads another text asks for a new pairing
+};
+// Exactly the members every stored row has, in the order they are written: row_valid requires each
+// one as a string and the same member count, and row_of builds a row from them.
+constexpr RowMember kRowMembers[] = {
+    {"physical_id", &MinerReading::physical_id, false},
+    {"adapter", &MinerReading::adapter, false},
+    {"ip", &MinerReading::ip, false},
+    {"model", &MinerReading::model, true},
+    {"firmware", &MinerReading::firmware, true},
+    {"api_version", &MinerReading::api_version, true},
+    {"software_version", &MinerReading::software_version, true},
+    {"adapter_version", &MinerReading::adapter_version, true},
+    {"identity_hint", &MinerReading::identity_hint, false},
+    {"algorithm", &MinerReading::algorithm, true},
+    {"catalog_key", &MinerReading::catalog_key, false},
+    {"catalog_version", &MinerReading::catalog_version, false},
+    {"rig_id", nullptr, false},
+};
 // Cap on each row text, counted in code points rather than bytes.
 constexpr std::size_t kMaxRowText = 160;
 // Upper bound on discovery threads; a subnet with fewer hosts gets one thread per host.
@@ -62,53 +71,62 @@
 // Uses at(), so it is meant for rows already checked or built with every member present.
 const std::string& row_text(const Object& row, std::string_view key) { return row.at(key).as_string(); }
 
-// Checks one row read from the file against the rows before it.
-void check_row(const Value& value, const std::vector<Object>& earlier) {
-  if (!value.is_object()) file_invalid();
-  const Object& row = value.as_object();
-  // A missing or non-string member makes the file invalid; the returned reference points into the
-  // row itself.
-  auto text_of = [&](std::string_view key) -> const std::string& {
-    const Value* v = row.find(key);
-    if (v == nullptr || !v->is_string()) file_invalid();
-    return v->as_string();
-  };
-  const std::string& physical_id = text_of("physical_id");
-  if (!is_lower_hex64(physical_id)) file_invalid();
-  const std::string& adapter = text_of("adapter");
-  if (!is_kind(adapter)) file_invalid();
-  if (!is_rig_id(text_of("rig_id"))) file_invalid();
-  for (const auto& other : earlier) {
-    if (row_text(other, "physical_id") == physical_id) file_invalid();
-  }
+// Counts bytes that are not UTF-8 continuation bytes (10xxxxxx); for example "é" is two bytes but
+// counts as one. Lone surrogates (escaped in the file, WTF-8 here) count as one character each.
+std::size_t code_points(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The canonical text is discarded; the call only proves the ip is a private host address.
+bool is_private_host(const std::string& ip) {
+  try {
+    local_ipv4(ip);
+    return true;
+  } catch (const LocalMinerError&) {
+    return false;
+  }
+}
+
+// Whether a row may follow the earlier rows in the mapping file. Loading and pairing both ask
+// here, so a row that pair saves is one that the next start accepts.
+bool row_valid(const Object& row, const std::vector<Object>& earlier) {
   // Because the loop below requires every listed key, an equal count also means the row has no
   // extra members.
-  if (row.size() != std::size(kRowMembers)) file_invalid();
-  for (auto key : kRowMembers) {
-    // Lone surrogates (escaped in the file, WTF-8 here) count as one
-    // character each, like every other code point: count the lead bytes.
-    const std::string& text = text_of(key);
-    // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx); for example "é" is two bytes
-    // but counts as one.
-    const auto count =
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    if (static_cast<std::size_t>(count) > kMaxRowText) file_invalid();
-  }
+  if (row.size() != std::size(kRowMembers)) return false;
+  for (const auto& member : kRowMembers) {
+    const Value* text = row.find(member.key);
+    if (text == nullptr || !text->is_string() || code_points(text->as_string()) > kMaxRowText) return false;
+  }
+  // Every member is present as a string from here on, as row_text needs.
+  const std::string& physical_id = row_text(row, "physical_id");
+  const std::string& adapter = row_text(row, "adapter");
+  const std::string& ip = row_text(row, "ip");
+  if (!is_lower_hex64(physical_id) || !is_kind(adapter) || !is_rig_id(row_text(row, "rig_id"))) return false;
   // For example adapter "cgminer" requires adapter_version "cgminer:v1".
-  if (text_of("adapter_version") != adapter + ":v1") file_invalid();
+  if (row_text(row, "adapter_version") != adapter + ":v1") return false;
   // A file written under another capability catalog version is refused as a whole, not migrated.
-  if (text_of("catalog_version") != CAPABILITY_CATALOG_VERSION) file_invalid();
-  const std::string& ip = text_of("ip");
-  for (const auto& other : earlier) {
-    if (row_text(other, "ip") == ip) file_invalid();
-  }
-  try {
-    // The canonical text is discarded; the call only proves the stored ip is a private host
-    // address.
-    local_ipv4(ip);
-  } catch (const LocalMinerError&) {
-    file_invalid();
-  }
+  if (row_text(row, "catalog_version") != CAPABILITY_CATALOG_VERSION) return false;
+  if (!is_private_host(ip)) return false;
+  return std::none_of(earlier.begin(), earlier.end(), [&](const Object& other) {
+    return row_text(other, "physical_id") == physical_id || row_text(other, "ip") == ip;
+  });
+}
+
+// The stored row that pairs this reading with the owner's listing.
+Object row_of(const MinerReading& reading, const std::string& rig_id) {
+  Object row;
+  for (const auto& member : kRowMembers) {
+    row.set(std::string(member.key), member.field == nullptr ? rig_id : reading.*member.field);
+  }
+  return row;
+}
+
+// Whether the miner now reports another text for a member that is fixed at pairing.
+bool needs_repair(const Object& row, const MinerReading& reading) {
+  return std::any_of(std::begin(kRowMembers), std::end(kRowMembers), [&](const RowMember& member) {
+    return member.repair_on_change && reading.*member.field != row_text(row, member.key);
+  });
 }
 
 // Returns the checked rows in file order; a missing file gives an empty list, every other problem
@@ -145,7 +163,7 @@
   std::vector<Object> rows;
   for (const auto& value : pairs->as_array()) {
     // Each row is checked against the rows accepted so far, then kept.
-    check_row(value, rows);
+    if (!value.is_object() || !row_valid(value.as_object(), rows)) file_invalid();
     rows.push_back(value.as_object());
   }
   return rows;
@@ -157,6 +175,36 @@
   out.set("observed_at", Value(static_cast<long long>(c.observed_at)));
   out.set("candidate_token", token);
   return out;
+}
+
+// Puts the paired list back as it was, order included, unless keep() is called. Declared after the
+// miner lock's guard, so the list is restored with the lock still held.
+class PairsRollback {
+ public:
+  explicit PairsRollback(std::vector<Object>& pairs) : pairs_(pairs), before_(pairs) {}
+  ~PairsRollback() {
+    if (!kept_) pairs_.swap(before_);
+  }
+  PairsRollback(const PairsRollback&) = delete;
+  PairsRollback& operator=(const PairsRollback&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<Object>& pairs_;
+  std::vector<Object> before_;
+  bool kept_ = false;
+};
+
+// Called from a handler around save: file errors become the one save code, any other exception
+// passes through unchanged.
+[[noreturn]] void throw_save_error() {
+  try {
+    throw;
+  } catch (const core::FileError&) {
+    throw LocalMinerError("local_mapping_save_failed");
+  } catch (const std::filesystem::filesystem_error&) {
+    throw LocalMinerError("local_mapping_save_failed");
+  }
 }
 
 int secure_jitter() {
@@ -225,6 +273,11 @@
   Array rows;
   for (const auto& row : pairs) rows.emplace_back(row);
   const std::string data = core::json::write_compact(Value(Object{{"version", 1}, {"pairs", std::move(rows)}}));
+  // The loader refuses a larger file, so it is never written; escapes can make the text several
+  // times longer than the rows' own bytes.
+  if (data.size() > MAPPING_FILE_MAX_BYTES) {
+    throw core::FileError(EFBIG, "mapping file would be too large: " + path.string());
+  }
   const auto folder = path.parent_path();
   if (!folder.empty()) core::files::create_directories(folder);
   core::files::AtomicWriteOptions options;
@@ -397,32 +450,18 @@
     }
     if (s.pairs.size() >= MAX_PAIRS) throw LocalMinerError("local_device_limit_reached");
     // The row is built from the fresh reading, not the older candidate.
-    s.pairs.push_back(Object{{"physical_id", fresh.physical_id},
-                             {"adapter", fresh.adapter},
-                             {"ip", fresh.ip},
-                             {"model", fresh.model},
-                             {"firmware", fresh.firmware},
-                             {"api_version", fresh.api_version},
-                             {"software_version", fresh.software_version},
-                             {"adapter_version", fresh.adapter_version},
-                             {"identity_hint", fresh.identity_hint},
-                             {"algorithm", fresh.algorithm},
-                             {"catalog_key", fresh.catalog_key},
-                             {"catalog_version", fresh.catalog_version},
-                             {"rig_id", rig_id}});
+    Object row = row_of(fresh, rig_id);
+    // A row the next start would refuse is not saved: it would take every other pair with it.
+    if (!row_valid(row, s.pairs)) throw LocalMinerError("local_mapping_save_failed");
+    // The new row is removed again on any save failure, so memory matches the file.
+    PairsRollback rollback(s.pairs);
+    s.pairs.push_back(std::move(row));
     try {
       s.save();
-    } catch (const core::FileError&) {
-      // The new row is removed again, so memory matches the file on any save failure.
-      s.pairs.pop_back();
-      throw LocalMinerError("local_mapping_save_failed");
-    } catch (const std::filesystem::filesystem_error&) {
-      s.pairs.pop_back();
-      throw LocalMinerError("local_mapping_save_failed");
     } catch (...) {
-      s.pairs.pop_back();
-      throw;
+      throw_save_error();
     }
+    rollback.keep();
     // The fresh reading becomes the first sample and the token is used up, so it cannot pair
     // twice.
     s.samples[fresh.physical_id] = DeviceSample{fresh, "", s.clock->wall_whole()};
@@ -454,13 +493,9 @@
     running();
     MinerReading reading = probe->read(row_text(row, "adapter"), row_text(row, "ip"), false);
     if (reading.physical_id != identity) throw LocalMinerError("miner_identity_changed");
-    // A change in any of these six fields needs a new pairing; identity_hint and the catalog
-    // fields are not compared.
-    if (reading.model != row_text(row, "model") || reading.firmware != row_text(row, "firmware") ||
-        reading.api_version != row_text(row, "api_version") ||
-        reading.software_version != row_text(row, "software_version") ||
-        reading.adapter_version != row_text(row, "adapter_version") ||
-        reading.algorithm != row_text(row, "algorithm")) {
+    // A change in any member marked repair_on_change needs a new pairing; identity_hint and the
+    // catalog fields are not compared.
+    if (needs_repair(row, reading)) {
       throw LocalMinerError("miner_version_changed_repair_required");
     }
     sample = DeviceSample{std::move(reading), "", clock->wall_whole()};
@@ -487,25 +522,16 @@
   core::MutexLock guard(s.lock);
   const std::size_t at = s.find_pair(identity);
   if (at == std::string::npos) throw LocalMinerError("paired_device_not_found");
-  // The row is moved out and erased first, so the save writes the list without it.
-  Object removed = std::move(s.pairs[at]);
+  // The row is erased first, so the save writes the list without it; after a failed save it is
+  // back at its old index, keeping file order unchanged.
+  PairsRollback rollback(s.pairs);
   s.pairs.erase(s.pairs.begin() + static_cast<std::ptrdiff_t>(at));
-  // Puts the row back at its old index, keeping file order unchanged after a failed save.
-  auto put_back = [&]() REQUIRES(s.lock) {
-    s.pairs.insert(s.pairs.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed));
-  };
   try {
     s.save();
-  } catch (const core::FileError&) {
-    put_back();
-    throw LocalMinerError("local_mapping_save_failed");
-  } catch (const std::filesystem::filesystem_error&) {
-    put_back();
-    throw LocalMinerError("local_mapping_save_failed");
   } catch (...) {
-    put_back();
-    throw;
-  }
+    throw_save_error();
+  }
+  rollback.keep();
   const std::string id(identity);
   // Sample and due time are cleared only after the save succeeded; wake lets the monitor drop the
   // device promptly.
